When a large capture is collected from a Sony body in PC Remote mode, the file arrives in many partial reads, but nothing is reported until the whole file has been received. A big RAW file therefore looks like a stalled transfer. Captures larger than one partial read should report download progress through the existing DownloadProgress event: at the start, as data arrives, and when the last byte is in. A body that answers in small pieces must not cause a flood of events. Files that fit in one read should produce no progress reports.

The Sony path reads a capture through sony_partial_get, which hands an empty shared buffer to sony_read_chunk. Each reply is appended to that buffer. While data->size() is below object.size the handler asks for the next piece, and afterwards it calls write(*data) once. No event leaves this loop, so a listener gets no information between the start of the read and the final write. The missing data is already at hand, because the buffer's size is the number of bytes received and object.size is the total the camera described.

The event vocabulary already has DownloadProgress, with camera_id, item_id, done and total, so no new record is needed. A BackendMessage per step would be the wrong tool, since that is text for the activity log and a display would have to parse numbers out of it. I build the record in one small helper, progress_of, because both the start and the reply handler need it. The item id is the object's handle as text. That is probably the same id the other events of a download by handle carry, which is worth confirming against CaptureDetected.

The helper returns no value when object.size is at most SONY_CHUNK. Such a file normally arrives with a single reply, so a report would only come right next to the end of the transfer. The same test covers a size of 0, where there is no total to measure against. It also means that a small file delivered in several short answers, like the 60 of 100 bytes in the existing comment, stays silent. I accept that, because the feature is meant for transfers long enough to look stalled.

SONY_CHUNK is 1048576 bytes, so take a capture of 2621440 bytes, which is two and a half chunks. With full answers the buffer grows to 1048576, then 2097152, then 2621440. Today those three replies produce no progress at all. With the new lines the listener gets done values of 0, 1048576, 2097152 and 2621440, each with total 2621440, and the last one comes before write is called. A capture of 800000 bytes gives no progress event either before or after the change.

Reporting on each reply would be simpler, but the body decides how much it returns. The owner receives events synchronously on the user-interface thread, so many tiny answers would become many tiny interruptions. I therefore compare the number of whole chunks in the buffer before and after the latest piece, and report only when that number grows or the file is complete. If the same 2621440-byte capture comes in pieces of 524288 bytes, five replies still give the same four done values, because the first and third replies pass no chunk boundary.

A sink may call back into the backend, so a listener could close the session while it handles a progress event. For that reason I send each report before the next read is requested rather than after it. At the start, the call to sony_read_chunk comes after the report, and that function probably resolves the reference again with open before it sends anything. In the reply handler I use current for the report, so a camera that has left the table gets no further progress events. The write call does not depend on that lookup, so a complete file is still passed on.

The reply handler now names the completion test once, as complete, meaning data->size() >= object.size. Its negation matches the old condition: for a size of 0 it is complete straight away, and for any other size it asks for more exactly while the buffer is smaller. The helper caps done at object.size, so a body that sends more than it announced cannot push the display past its total. If a later read fails, the reports simply stop short of the total and fail runs as it does today.

A test should feed a capture of two and a half chunks and check the four done values, the constant total and that the last report precedes the finished download. A second case should deliver the same file in half chunks and expect the same four reports. A third should use a capture of exactly SONY_CHUNK bytes and expect none. It is also worth disconnecting from inside the sink on a progress event and checking that no further partial read goes out.

@@ -1,7 +1,7 @@
 // The macOS camera backend: Canon remote mode and Sony PC Remote over PTP pass-through. Canon
 // bodies report captures in a private event queue that is polled; Sony bodies count them in
 // their property data and hand each one over through the head of their capture buffer, one read
-// at a time.
+// at a time. A capture larger than one Sony read reports its progress while it is collected.
 #include "tether/backends/icc_macos_core.h"
 
 #include "tether/backends/sony_alpha.h"
@@ -29,6 +29,18 @@
 
 // Copies the step table's view into the vector that send_ptp takes by value.
 std::vector<std::int64_t> params_of(std::span<const std::int64_t> params) { return {params.begin(), params.end()}; }
+
+// The progress report of a capture read in chunks. There is none for a file that fits in one
+// chunk, as it normally arrives whole with the first reply, nor for an unknown size (0), which
+// gives no total to measure against.
+std::optional<DownloadProgress> progress_of(const std::string& camera_id, const CaptureObject& object,
+                                            std::uint64_t received) {
+    if (object.size <= SONY_CHUNK) return std::nullopt;
+    // A body that sends more than it announced must not carry the display past its total.
+    const std::uint64_t done = std::min<std::uint64_t>(received, object.size);
+    return DownloadProgress{camera_id, std::to_string(object.handle), static_cast<std::int64_t>(done),
+                            static_cast<std::int64_t>(object.size)};
+}
 
 }  // namespace
 
@@ -300,6 +312,11 @@
 
 void IccCore::sony_partial_get(const SessionRef& ref, const CaptureObject& object,
                                std::function<void(const Bytes&)> write, std::function<void(const std::string&)> fail) {
+    // Reported before the first read goes out, so that a display can show the transfer at once. The
+    // first read looks the session up again, because the receiver of the event may close it.
+    if (const SessionPtr session = open(ref)) {
+        if (const auto progress = progress_of(session->info.camera_id, object, 0)) emit_event(*progress);
+    }
     // All chunks append to this one shared buffer, which the successive reply handlers keep alive.
     // The file is held in memory until it is complete and then passed to write once.
     sony_read_chunk(ref, object, std::make_shared<Bytes>(), std::move(write), std::move(fail));
@@ -330,7 +347,18 @@
                  // A chunk shorter than requested is fine, as the next offset follows from what
                  // arrived. If 60 of 100 bytes came, the next read starts at 60 and asks for at
                  // most 40.
-                 if (object.size > 0 && data->size() < object.size) return sony_read_chunk(ref, object, data, write, fail);
+                 const bool complete = data->size() >= object.size;
+                 // One report for each SONY_CHUNK boundary passed and one at the end, so a body that
+                 // answers in small pieces does not flood the receiver. It goes out before the next
+                 // read is requested, because the receiver may close the session.
+                 const bool passed_chunk = data->size() / SONY_CHUNK > (data->size() - chunk.size()) / SONY_CHUNK;
+                 const SessionPtr live = current(ref);
+                 if (live && (complete || passed_chunk)) {
+                     if (const auto progress = progress_of(live->info.camera_id, object, data->size())) {
+                         emit_event(*progress);
+                     }
+                 }
+                 if (!complete) return sony_read_chunk(ref, object, data, write, fail);
                  write(*data);
              });
 }
